GetAttr leaves out part of what the Attribute values can express. System is declared but never reported, so a device, named pipe or socket looks like an ordinary file. Hidden depends only on a leading dot, so a file hidden through the platform's own mark looks visible. A dot folder also loses Hidden when its path ends in a separator, the form that FolderPart returns. Please have GetAttr report System for those special entries and Hidden in both of these cases. Values already reported must remain set, and a missing path must still raise Error 53.

GetAttr builds its value from one QFileInfo. A folder gets Directory, and any other existing entry gets Archive. A link adds ReparsePoint, a file name starting with a dot adds Hidden, and an existing entry that is not writable adds ReadOnly. The header declares one more value, Attribute::System with the value 4, and no branch of the function ever sets it. A caller that tests for System therefore always gets a negative answer.

The first gap comes from the branch that follows the isDir test. It asks only whether the entry exists, so everything that is not a folder is treated as a file. On POSIX that includes character and block devices, named pipes and sockets. For a user who may write to it, "/dev/null" gives 32 today, exactly the value of a writable text file. A caller that wants to avoid opening such an entry has nothing in the value to go by, and opening a named pipe can block until someone writes to it.

The second gap is in the Hidden test, which looks only at info.fileName(). A leading dot is the POSIX convention, but Windows stores hiding as a file attribute. A writable file named "notes.txt" with the hidden attribute gives 32 there, although the platform does not normally list it. QFileInfo already knows this mark through isHidden, so no separate system call is necessary.

The third gap concerns the text of the path. QFileInfo takes the file name to be what follows the last separator, so for "/home/me/.config/" the name is empty and the dot test fails. If that folder exists and is writable, the result is 16, while "/home/me/.config" gives 18. This matters in this program because FolderPart is documented to return the text up to and including the last separator. Passing its result on to GetAttr is a natural step, and a spelling difference should not change whether the folder counts as hidden.

For System I want a definition that QFileInfo can answer: the entry exists and is neither a folder nor a regular file. QFileInfo answers all three questions, and isFile follows links just as isDir does. A link to a device is therefore special, while a dangling link is not, because it fails the exists test. Windows also has a system attribute of its own, but QFileInfo does not expose it. I keep the meaning to devices, pipes and sockets instead of bringing in the Windows API for one bit.

There is a choice between setting System instead of Archive and setting it next to Archive. Replacing Archive would look tidier, but code that accepts an entry by testing the Archive bit would start to reject entries it accepts today. I keep Archive and add System, so "/dev/null" goes from 32 to 36. An exact comparison with 32 does change for such an entry, and that is the distinction being asked for. Regular files and folders never reach the new bit.

For Hidden, the dot rule has to stay and the platform's mark joins it. Using isHidden alone would be shorter, but on Windows a dot name without the attribute would then lose the Hidden bit it has now. Combining the two with a logical or means that no path loses the bit. On Windows, "notes.txt" with the hidden attribute moves from 32 to 34, and ".profile" keeps Hidden whether or not the attribute is set.

For the trailing separator I take the name from a shortened copy of the path and leave the QFileInfo for the full path as it is. Shortening the path before every query would be simpler, but it would alter the existence test. On POSIX a regular file written as "file.txt/" does not exist, and GetAttr answers with Error 53. With the separator removed first, the same text would succeed and give 32. Only the name lookup should be tolerant, so existence, the folder test, the link test and the write test still use the path as given.

The shortening has one trap. In "./" and "../" the remaining name is "." or "..", which begins with a dot but only refers to a folder whose real name is something else. Today "./" does not get Hidden from the name test, and a plain removal of separators would change that. The helper therefore returns an empty name when it has removed a separator and "." or ".." is left. Without a trailing separator the name is what QFileInfo gives today, so "." keeps its present value.

Both separator characters need attention when the path is shortened. QFileInfo accepts "/" on Windows as well, so a Windows folder may end in either character. On POSIX, separator() is "/" too, and a backslash there is an ordinary character in a file name that must not be removed. Several separators at the end are all skipped. For "/" nothing remains, the name is empty, and the root is not treated as a dot name.

The comment on dangling links says that such a link gets only ReparsePoint, plus Hidden for a dot name. Hidden can now also come from the platform's mark, so that sentence needs to say so. The condition below it does not change: an empty path, or one that neither exists nor is a link, still throws with FileNotFound. IsFolder relies on that error and on the Directory bit, and both remain as they are.

A test on POSIX can create a folder named ".config" in a temporary directory and expect Hidden and Directory both with and without a trailing "/". It should also check that "./" does not gain Hidden from its name and that a regular file followed by "/" still throws Error 53. For "/dev/null" it should expect System and Archive together, and for a regular file no System. The hidden attribute needs a Windows test that sets it on a file without a leading dot.

@@ -3,7 +3,8 @@
  * texts, the padded desktop buffer, a clock-seeded random generator, a number reader and an
  * event-pumping pause. DesktopFolder reads back the buffer that SpecialFolderPath builds, and
  * RandomNumber reseeds through Randomize before each draw from Rnd. The title and the generator
- * live in statics reached only through their accessor functions.
+ * live in statics reached only through their accessor functions. GetAttr composes its value from
+ * what QFileInfo reports about the entry and from the last name in the path.
  */
 #include "core/MainModule.h"
 
@@ -112,6 +113,24 @@
 }
 
 namespace {
+
+// The last name in a path, read past any separators at its end: "/home/me/.config/" gives
+// ".config", just as "/home/me/.config" does. FolderPart returns folder texts of the first kind.
+QString lastEntryName(const QString& path)
+{
+    // QFileInfo accepts "/" on every platform, so it counts next to the platform's own separator.
+    const QChar slash = QLatin1Char('/');
+    const QChar native = separator();
+    qsizetype end = path.size();
+    while (end > 0 && (path[end - 1] == slash || path[end - 1] == native))
+        --end;
+    const QString name = QFileInfo(path.left(end)).fileName();
+    // "./" and "../" refer to a folder whose real name is another one, so their dots are no name.
+    const bool shortened = end < path.size();
+    if (shortened && (name == QLatin1String(".") || name == QLatin1String("..")))
+        return QString();
+    return name;
+}
 
 std::mt19937_64& generator()
 {
@@ -214,11 +233,31 @@
     }
 }
 
+namespace {
+
+// True for a device, a named pipe or a socket: the entry exists but is neither a folder nor a
+// regular file. isFile follows links as isDir does, so a link to a device counts, while a dangling
+// link does not.
+bool isSpecialEntry(const QFileInfo& info)
+{
+    return info.exists() && !info.isDir() && !info.isFile();
+}
+
+// True for a dot name on every platform, and for an entry that the platform itself marks as
+// hidden, such as a file with the hidden attribute on Windows.
+bool isHiddenEntry(const QFileInfo& info, const QString& path)
+{
+    return lastEntryName(path).startsWith(QLatin1Char('.')) || info.isHidden();
+}
+
+} // namespace
+
 int GetAttr(const QString& path)
 {
+    // Existence is tested on the path as given: on POSIX a regular file followed by "/" is missing.
     const QFileInfo info(path);
     // A dangling link does not exist but is still a link, so it passes and gets only ReparsePoint,
-    // plus Hidden for a dot name.
+    // plus Hidden for a dot name or the platform's own hidden mark.
     if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
         throw Error(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
     int attributes = 0;
@@ -226,9 +265,13 @@
         attributes |= Attribute::Directory;
     else if (info.exists())
         attributes |= Attribute::Archive;
+    // System joins Archive instead of replacing it, so a test of the Archive bit still accepts a
+    // special entry: a writable device gives 32 + 4 = 36.
+    if (isSpecialEntry(info))
+        attributes |= Attribute::System;
     if (info.isSymLink())
         attributes |= Attribute::ReparsePoint;
-    if (info.fileName().startsWith(QLatin1Char('.')))
+    if (isHiddenEntry(info, path))
         attributes |= Attribute::Hidden;
     if (info.exists() && !info.isWritable())
         attributes |= Attribute::ReadOnly;
